Changing the echo's delay while audio plays makes the repeats jump from one point in the recorded sound to another between two samples. This can be heard as a click, and the feedback then repeats it. A delay change during playback should blend from the old echo to the new one over about 20 ms. If the delay changes again during a blend, the newest value should be taken up once that blend ends. A stream's first block, and the first after a sample rate or channel count change, should use the requested delay immediately. Output with an unchanged delay must stay the same.

Process turns params_.delay into a frame count at the start of each block, and every frame of that block reads the ring at write_ minus that count. Nothing remembers the count that the previous block used. When a new parameter block arrives between two calls, the read position therefore moves by the whole difference at once. The ring is sized for the longest delay, so the new position is valid memory, but its sample has no relation to the one that would have come next.

Take 44100 Hz and a delay that goes from 0.25 s to 0.5 s, which is 11025 to 22050 frames. Suppose the ring holds 0.4 at the old position and -0.3 at the new one, and wetMix is 0.5. Today the wet part of the output goes from about 0.2 to -0.15 within one frame. The same step is multiplied by feedback and written back into line_, so it returns with later repeats. The engine hands the block over on every parameter change, so adjusting the delay in small steps can produce a series of these clicks.

I want to keep both read positions alive for a short time and crossfade between them. The processor remembers the delay it is using in delay_ and the one it is leaving in fadeFrom_, and counts down fadeLeft_ from fadeLength_. At 44100 Hz, 20 ms is 882 frames. In the example the first frame gives the old position a weight of 882/882, so it still yields 0.4. When fadeLeft_ is 441 the blend is 0.05, and when it is 1 the result is about -0.2992. The next frame reads plain -0.3. Because the blend lands in delayed before the mixing loop, both the output and the feedback get the smooth version.

The obvious alternative is to glide the delay itself from the old count to the new one. That bends the pitch of the repeats while it moves, and it needs interpolation between frames to sound clean. Going from 0.25 s to 0.5 s in 20 ms would also move the read position backwards through the ring, which is an effect in its own right. A crossfade keeps both echoes at their normal pitch. I use linear weights because they always add up to one, so the blend never exceeds the larger of the two samples in magnitude.

A second delay change can arrive while a fade is running. Restarting from the half-finished blend would either jump or need a third read position. I let the running fade finish and then compare the requested delay with delay_ again. That comparison belongs inside the frame loop, because a fade may end in the middle of a block, and the next one should start there and not wait for the next call. Intermediate values that were replaced in the meantime are skipped, which is fine because only the latest setting matters.

The start of a stream needs care. A delay_ of 0 can mean that no delay is in use yet, since the clamp guarantees at least 1 frame. The first block then adopts the requested delay directly, so a stream that starts at 0.25 s reads at 11025 frames from its first frame, exactly as now. A change of rate or channel count clears the ring, so I reset delay_ and fadeLeft_ there and work out fadeLength_ for the new rate. I keep fadeLength_ at 1 or more so that the division is safe at very low rates.

SetParameters can stay a plain copy, since it does not know what the stream has played so far. Changing only the mix, the feedback or the channel selector leaves the frame count equal to delay_, so no fade starts. The added cost is three comparisons per frame in the steady state and a second ring read per channel during a fade. Nothing allocates on the mixing thread beyond the existing setup for each format.

A test should feed a steady signal, change the delay between two calls, and check that the first frame afterwards still matches the old delay and that output after 882 frames follows the new one. It should also split the same input into different block sizes after the change and expect equal output, because the fade is counted in frames. A third case should change the delay twice within 20 ms and check that the second value is reached in the end. A run with a constant delay should match today's output exactly.

@@ -12,8 +12,12 @@
 // The longest delay the table allows.
 constexpr double kMaxDelaySeconds = 2.0;
 
-// The delay line is one interleaved ring of frames. Each frame reads a delayed sample per channel,
-// writes input plus feedback into the slot at write_, and mixes dry and wet into the output.
+// How long a delay change takes to fade from the old echo to the new one.
+constexpr double kDelayFadeSeconds = 0.02;
+
+// The delay line is one interleaved ring of frames. Each frame reads a delayed sample per channel
+// (two, blended, while a delay change fades in), writes input plus feedback into the slot at
+// write_, and mixes dry and wet into the output.
 class EchoEffect final : public audio::EffectProcessor {
 public:
     void SetParameters(const void* params) override { std::memcpy(&params_, params, sizeof(params_)); }
@@ -31,20 +35,42 @@
             // of 88200 fits.
             capacity_ = static_cast<std::size_t>(kMaxDelaySeconds * sampleRate) + 1;
             line_.assign(capacity_ * used, 0.0f);
+            delay_ = 0;
+            fadeLeft_ = 0;
+            // For example, 882 frames at 44100 Hz.
+            fadeLength_ = std::max(1, static_cast<int>(std::lround(kDelayFadeSeconds * sampleRate)));
             write_ = 0;
         }
         const double seconds = std::isfinite(params_.delay) ? std::clamp<double>(params_.delay, 0.0, kMaxDelaySeconds) : 0.0;
         // A delay of at least 1 keeps the read slot apart from the write slot. For example, 0.25 s
         // at 44100 Hz gives 11025 frames.
-        const std::size_t delay = std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(seconds * rate_)), 1, capacity_ - 1);
+        const std::size_t target = std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(seconds * rate_)), 1, capacity_ - 1);
+        // The first block of a stream format has no earlier echo to fade from.
+        if (delay_ == 0)
+            delay_ = target;
         // A feedback magnitude below 1 makes each repeat quieter than the last.
         const float feedback = std::clamp(params_.feedback, -0.99f, 0.99f);
         float delayed[kMaxEffectChannels];
         for (int i = 0; i < frames; ++i) {
             float* frame = samples + static_cast<std::size_t>(i) * channels;
-            const std::size_t read = (write_ + capacity_ - delay) % capacity_;
+            // A new delay waits for a running fade to end, so that no more than two read
+            // positions are ever blended.
+            if (fadeLeft_ == 0 && target != delay_) {
+                fadeFrom_ = delay_;
+                delay_ = target;
+                fadeLeft_ = fadeLength_;
+            }
+            const std::size_t read = (write_ + capacity_ - delay_) % capacity_;
             for (int c = 0; c < used; ++c)
                 delayed[c] = line_[read * used + c];
+            if (fadeLeft_ > 0) {
+                // The old position starts at full weight and falls linearly towards zero.
+                const std::size_t oldRead = (write_ + capacity_ - fadeFrom_) % capacity_;
+                const float oldWeight = static_cast<float>(fadeLeft_) / static_cast<float>(fadeLength_);
+                for (int c = 0; c < used; ++c)
+                    delayed[c] += (line_[oldRead * used + c] - delayed[c]) * oldWeight;
+                --fadeLeft_;
+            }
             for (int c = 0; c < used; ++c) {
                 // An unselected channel keeps its input unchanged and leaves its delay-line slot
                 // unwritten.
@@ -68,6 +94,13 @@
     // Frames in the ring, fixed for each rate and channel-count combination.
     std::size_t capacity_ = 0;
     std::size_t write_ = 0;
+    // Delay in use, in frames; 0 until the first block of a stream format.
+    std::size_t delay_ = 0;
+    // Delay being faded out, in frames; meaningful only while fadeLeft_ is above 0.
+    std::size_t fadeFrom_ = 0;
+    // Frames left in the running fade, and the length of a whole fade.
+    int fadeLeft_ = 0;
+    int fadeLength_ = 1;
     std::vector<float> line_;
 };
 
